The stock engine lets a tick indicator subscription exclude entrust and trade ones, but the rule holds only between reactive state engines. With `enableIndicatorOptimize` on, an entrust or trade subscription taken as a batch computation does not stop a later tick subscription, and an existing tick subscription does not stop a batch one, so both kinds run side by side. The exclusion should hold in both directions for either route. A refusal caused by a batch computation should name both kinds; today's refusal texts stay. With the setting on, this refusal may precede the `msgAsTable` one.

The engine treats tick as an alternative to entrust and trade. Entrust and trade may stand together, but tick may not be combined with either. The present checks express this by testing engine names: a tick subscription throws when `info.entrustEngine.name` or `info.tradeEngine.name` is non-empty, and an entrust or trade subscription throws when `info.tickEngine.name` is non-empty.

A subscription can also be served without any engine. When `enableIndicatorOptimize` is on, `subscribeTickIndicatorByComputation` is asked first, and a true result leads straight to `continue`. That function is given the `computation` members of the records and not the records themselves, so it cannot set an engine name. A subscription it accepts is therefore invisible to a check that only reads names.

The first failing case is entrust followed by tick with the setting on. Suppose the batch route accepts entrust, so that `info.entrustEngine.computation.subscribed` is presumably true while `info.entrustEngine.name` is still `""`. The tick subscription comes next. The batch helper receives no tick computation, so it probably returns false and the tick branch is reached. Both names are empty, the condition is false, and a `_reactiveState_tick` engine is set up next to the entrust computation. With the new lines, the same tick subscription throws "[PLUGIN::BACKTEST] Can not subscribe the tick indicator: the entrust indicator is already subscribed as a batch computation."

The second case is the reverse order: tick first, then trade. The tick engine's name is set by then, probably by `subscribeIndicatorHelper`, so the information needed for a refusal is there. But when the batch helper accepts trade, `continue` skips the test altogether. Under the new lines the test runs before the helper, finds the tick engine's name, and throws the familiar "[PLUGIN::BACKTEST] Alreday subscribe the tick indicator."

So there are two separate causes: the test reads too little state, and it runs too late for one route. Widening the condition alone would repair the first case and leave the second. Moving the test alone would repair the second and leave the first. I need both, and that is the reason to gather the rule in one function, `checkTickExclusion`, which can be called from two points without writing the conditions twice.

I considered a single call placed ahead of the whole choice between the routes. That is shorter, but it changes which error is reported when the optimization is off. Today an entrust subscription that breaks both the `msgAsTable` rule and the tick exclusion gets the `msgAsTable` error, because that test comes first. Keeping one call inside the `enableIndicatorOptimize` block and another after the `msgAsTable` test preserves this order for configurations without the batch route. A subscription that the batch helper declines is tested twice, which costs a few comparisons and has no side effect.

With the optimization on, one ordering does change. If a tick subscription exists and an entrust or trade one arrives that the batch route would decline, the exclusion is now reported before the `msgAsTable` problem. The subscription fails either way. Asking the batch helper first and testing afterwards would avoid this, but by then the helper would already have marked its computation as subscribed, and the refused subscription would stay half installed.

The refusal texts need some care. The existing sentences contain misspellings, and the one for tick says "entrust or entrust". Scripts may compare against them, so I leave them exactly as they are wherever an engine name is the reason. The new text applies where only a batch computation stands in the way, a situation that raises no exclusion error today. It can therefore be more helpful and name both the refused kind and the one already there, without changing any message a user gets now.

Within the function, names are tested before computations. If trade has an engine and entrust has a batch computation, the tick subscription gets the old sentence, as it does at present. If entrust and trade are both batch computations, the message names entrust, because that record is looked at first. For an entrust or trade subscription I also test the tick record's own computation. The batch helper called here cannot set it, but the tick feed checks that same flag, so the rule should respect it if another path sets it.

What stays permitted matters as much as what is refused. Entrust followed by trade passes on either route, since neither kind looks at the other. Subscribing the same kind again is not judged by this rule, so entrust after entrust behaves as before. The snapshot and bar kinds match neither condition in the function and go through untouched. An unknown kind also passes and is still left to `checkValidSubscribeIndicator`, which follows the batch attempt.

Once the test lives in a function, the nested branches that held the throws have no purpose, and tick, entrust and trade can become one flat chain. The engine name suffixes, the records and the final `-1` argument are the same as now. The comment above `subscribeIndicatorImpl` says the check looks at engines that earlier passes have named, which is no longer the full account, so I restate it. What remains to be checked is that tearing down or resubscribing indicators also resets `computation.subscribed`; a stale flag would now cause a refusal, just as a stale name already does.

A test should pin down four things with `enableIndicatorOptimize` on and a data type whose entrust and trade subscriptions the batch route accepts. Entrust then tick must throw and name both kinds, and trade then tick must do the same with trade in the text. Tick then entrust must throw the existing tick sentence and leave `entrustEngine.computation.subscribed` false. Entrust then trade must succeed. With the setting off, the two present messages should be checked word for word, together with the precedence of the `msgAsTable` error.

@@ -1,5 +1,6 @@
 // Indicator subscriptions of the stock engine: each recorded subscription
-// becomes a batch computation or a reactive state engine.
+// becomes a batch computation or a reactive state engine. By either route the
+// tick kind excludes the entrust and trade kinds.
 #include "Stock/StockEngine.h"
 #include "jit/JitBridge.h"
 #include "krv/exceptions.h"
@@ -16,12 +17,37 @@
 // serves as a schema and carries no quotation.
 TableSP emptyOf(const NameTypeList& layout) { return Util::createTable(layout.names, layout.types, 0, 0); }
 
+// Refuses a subscription to `kind` when `record`, the record of the kind `existing`, is already
+// served by a batch computation. Such a record has no engine name, so the name tells nothing here.
+void refuseBesideComputation(const std::string& kind, const char* existing, const IndicatorEngine& record) {
+    if (record.computation.subscribed)
+        throw RuntimeException("[PLUGIN::BACKTEST] Can not subscribe the " + kind + " indicator: the " + existing +
+                               " indicator is already subscribed as a batch computation.");
+}
+
+// The tick kind excludes entrust and trade in both directions, while entrust and trade may stand
+// next to each other. A non-empty engine name or a subscribed batch computation counts as an
+// existing subscription; the names are tested first. Other kinds pass.
+void checkTickExclusion(const std::string& kind, const IndicatorInfo& info) {
+    if (kind == "tick") {
+        if (!info.entrustEngine.name.empty() || !info.tradeEngine.name.empty())
+            throw RuntimeException("[PLUGIN::BACKTEST] Alreday subscribe the entrust or entrust indicator.");
+        refuseBesideComputation(kind, "entrust", info.entrustEngine);
+        refuseBesideComputation(kind, "trade", info.tradeEngine);
+    } else if (kind == "entrust" || kind == "trade") {
+        if (!info.tickEngine.name.empty())
+            throw RuntimeException("[PLUGIN::BACKTEST] Alreday subscribe the tick indicator.");
+        refuseBesideComputation(kind, "tick", info.tickEngine);
+    }
+}
+
 }  // namespace
 
 // Works the recorded subscriptions off the front of the list until it is empty. Each one gets its
 // output table and, in JIT mode, its indicator class first; then either the batch computation
-// takes it or a reactive state engine is set up for its kind. The order of subscription matters,
-// because the tick check further down looks at the engines that earlier passes have named.
+// takes it or a reactive state engine is set up for its kind. The order of subscription matters:
+// of a tick subscription and an entrust or trade one, the first to come is kept and the later one
+// is refused, whichever route the first one took.
 void StockBacktestEngine::subscribeIndicatorImpl(Heap* heap, const ConstantSP& quotationTable) {
     std::vector<SubIndicatorArg>& list = indicatorInfo().subArgs;
     IndicatorInfo& info = indicatorInfo();
@@ -58,11 +84,16 @@
         // The setting is tested first, so the helper is not even called when it is off. A true
         // result means the subscription is fully handled and the rest of the pass, engine
         // included, is skipped.
-        if (config().enableIndicatorOptimize &&
-            subscribeTickIndicatorByComputation(kind, dict, dataType, info.windowSize, info.snapshotEngine.computation,
-                                                info.klineEngine.computation, info.entrustEngine.computation,
-                                                info.tradeEngine.computation, config().isJIT, ledger().status()))
-            continue;
+        if (config().enableIndicatorOptimize) {
+            // Before the helper, which marks its computation as subscribed when it accepts: a
+            // refused subscription must not leave one behind.
+            checkTickExclusion(kind, info);
+            if (subscribeTickIndicatorByComputation(kind, dict, dataType, info.windowSize,
+                                                    info.snapshotEngine.computation, info.klineEngine.computation,
+                                                    info.entrustEngine.computation, info.tradeEngine.computation,
+                                                    config().isJIT, ledger().status()))
+                continue;
+        }
         // Has to come before the branches below: a kind that none of them names would fall into
         // the last else and end there without an engine and without an error.
         checkValidSubscribeIndicator(kind);
@@ -91,25 +122,17 @@
                 throw RuntimeException(
                     "[PLUGIN::BACKTEST] Invalid config: msgAsTable should be false when subscribe entrust or trade in "
                     "dataType 0.");
-            // A non-empty engine name counts as an existing subscription. The tick kind excludes
-            // entrust and trade in both directions: entrust followed by trade is accepted, but a
-            // tick subscription after either of them throws.
-            if (kind == "tick") {
-                if (!info.entrustEngine.name.empty() || !info.tradeEngine.name.empty())
-                    throw RuntimeException("[PLUGIN::BACKTEST] Alreday subscribe the entrust or entrust indicator.");
+            // With enableIndicatorOptimize off this is the only call of the check. It follows the
+            // msgAsTable test, so a subscription that fails both reports msgAsTable then.
+            checkTickExclusion(kind, info);
+            if (kind == "tick")
                 subscribeIndicatorHelper(heap, name() + "_reactiveState_tick", info.tickEngine, input, output, dict, -1);
-            } else {
-                // The same exclusion seen from the other side. Only the tick engine is tested, so
-                // entrust and trade may stand next to each other.
-                if (!info.tickEngine.name.empty())
-                    throw RuntimeException("[PLUGIN::BACKTEST] Alreday subscribe the tick indicator.");
-                if (kind == "entrust")
-                    subscribeIndicatorHelper(heap, name() + "_reactiveState_entrust", info.entrustEngine, input, output,
-                                             dict, -1);
-                else if (kind == "trade")
-                    subscribeIndicatorHelper(heap, name() + "_reactiveState_trade", info.tradeEngine, input, output,
-                                             dict, -1);
-            }
+            else if (kind == "entrust")
+                subscribeIndicatorHelper(heap, name() + "_reactiveState_entrust", info.entrustEngine, input, output,
+                                         dict, -1);
+            else if (kind == "trade")
+                subscribeIndicatorHelper(heap, name() + "_reactiveState_trade", info.tradeEngine, input, output, dict,
+                                         -1);
         }
     }
 }
